When reading a record set's rows fails partway, for instance because the calculated-field handler throws, the set is left half changed. New rows are only partly calculated yet count as current, and a filter change that failed still reports the new filter. A refused open can also destroy the field objects that controls hold.

A failed re-read or recalculation should leave the set with the rows and calculated values it last completed. A failed filter change should leave the previous filter in force. An open refused for a missing link field should keep the existing field objects.

The weakness is in how the reading functions order their work. `rebuildRows` records `loadedVersion_` and `loadedMasterKey_`, empties `rows_`, and only then overlays pending changes and calculates each row. `calculate` runs a handler supplied from outside, so it can throw. When it does, the previous rows are already gone, and the version says that what replaced them is current.

Take a set showing three rows with `cursor_` at 2, on which `refresh` runs and the handler throws on the second row. Today `rows_` holds the new rows, of which only the first is fully calculated, `loadedVersion_` already names the new version, and `cursor_` is still 2. If the fetch brought only two rows, that cursor points past the end. With the change, the three old rows, their version and their master key are back, and the cursor still matches them.

A failure in the fetch already behaves well, because nothing is replaced until the fetch returns. I want a failure in the overlay or the calculation to end the same way. Swapping `rows_` into a local vector does this without copying any rows, and swapping back in the catch restores them. The cost is that the old rows live until the new ones are calculated. They already coexist with `fetched` during the fetch, so that seems acceptable.

Moving the assignment of `loadedVersion_` to after the loop looks simpler, but it is wrong. A handler may look something up in this same set, and that lookup probably goes through `ensureCurrent`. It would find the version out of date and ask for another round, and every round would do the same. So the version and key are still set before calculating, and they are restored only on failure.

`reload` adds a complication, since it runs several rounds when nested requests arrive. If the first round finishes and the second fails, `rebuildRows` restores the rows of the first round, not those from before the reload. Keeping the original rows across rounds would need a copy or a new member. Instead, I treat the failed request as still owed: `loadedVersion_` becomes `~sourceVersion()`, which the source will not report, so the next check in Browse reads again.

The same marking applies when the failing round itself received a request. I take the complement of `sourceVersion()` rather than of `loadedVersion_` on purpose. Two such failures in a row would flip `loadedVersion_` back to a value that looks current. With a source at version 5, the stored value is the complement of 5 after every such failure, and the comparison in `ensureCurrent` keeps failing until a read succeeds. The comment there says that the base class never re-reads, so it needs mending.

A failed reload also has to invalidate lookup indexes. Today it does not call `changed()`, which was reasonable while failure was thought to leave nothing behind. A lookup made during the failed calculation may have indexed the discarded rows, and that index would then be used against the restored ones. Calling `changed()` in the catch costs at most index rebuilds and fresh reads of the stored rows that lookups had cached. Controls are still not notified.

`recalculate` has the same problem in place. Suppose three rows hold 10, 20 and 30, and the handler would now give 11, 21 and 31 but throws on the second. Today the set ends with 11, whatever the second row was left with, and 30. I copy the calculated values before the loop and put them back on failure, which gives 10, 20 and 30 again. Copying whole rows would also work, but it would duplicate every stored text for no benefit.

The loop in `recalculate` also runs without setting `reloading_`, although the handler can cause a re-read that replaces `rows_` while the loop walks it. Restoring values row by row relies on those rows staying put, so I set the flag during the loop. A request that arrives meanwhile is answered by `reload(true)` afterwards, and that call does its own notifying. If the loop fails with a request outstanding, the version is marked as in `reload`.

`setFilter` parses first, so a malformed filter is already harmless. The later failure is not. With filtering on and the filter going from "Kind = 1" to "Kind = 2", a failed read today leaves `filterText_` at "Kind = 2" over rows chosen by "Kind = 1". `setFiltered` has the same fault with its flag. Both should put the old setting back when the read fails.

A plain try around `reload(true)` would undo too much, because `reload` also notifies, and a listener or a detail set can throw after the rows were read successfully. Restoring the old filter then would contradict the new rows. The header's `ControlsDisabled` separates the two steps. While it lives, the notification is only remembered, and leaving the scope sends the single Reloaded outside the try. A listener's error still reaches the caller, with the new filter kept.

In `open`, the link field is looked up after `fields_` may have been replaced. If it is missing, the open throws without a notification, and any control still holding an old `Field` is left with a dangling pointer. Doing the lookup before the field objects are touched removes that, with the same message. A filter or read failure later in `open` stays as it is, because the filter is parsed against the newly built fields.

Callers will notice one thing. After a calculation failure on a re-read caused by a moved source version, the version is no longer marked as loaded, so the next read in Browse tries again and may throw again. That is already the outcome of a failed fetch, and it is better than quietly showing uncalculated rows. Successful calls such as `list.refresh()` and `tblNutrientData.recalculate()` should still send one Reloaded each.

Tests should make the handler throw on a middle row during `refresh` and check the rows, calculated values and current row, then do the same for `recalculate`. For filters, they should check `filter()` and `filtered()` after a failed read, and also after a listener that throws once the read succeeded, where the new filter must remain. An open with a bad link field should leave the earlier `Field` addresses unchanged. One more case should have a handler trigger a nested request whose round fails, and check that a later read recovers once the handler works.

@@ -142,6 +142,16 @@
         // The field's index is its position in declared order.
         fields.push_back(std::make_unique<Field>(*this, declared, static_cast<int>(fields.size()), column));
     }
+    // Looked for before the field objects are touched: a missing link field refuses the open
+    // without a notification, so the objects controls hold must survive it.
+    linkColumn_ = -1;
+    if (master_) {
+        // The link field must be a stored column of this set; it is looked for only when there is
+        // a master.
+        linkColumn_ = columnIndex(linkField_);
+        if (linkColumn_ < 0)
+            throw ProgramError("Field '" + linkField_ + "' not found in " + name_);
+    }
     // Keep the field objects controls already hold while the set has the same
     // fields, even when a new statement brings its columns in another order.
     const bool sameFields = fields_.size() == fields.size()
@@ -158,14 +168,6 @@
         fields_ = std::move(fields);
     }
 
-    linkColumn_ = -1;
-    if (master_) {
-        // The link field must be a stored column of this set; it is looked for only when there is
-        // a master.
-        linkColumn_ = columnIndex(linkField_);
-        if (linkColumn_ < 0)
-            throw ProgramError("Field '" + linkField_ + "' not found in " + name_);
-    }
     // Browse is set first, so the set counts as active while the filter is parsed and the rows are
     // read. Any failure sends it back to Inactive with no rows and rethrows; the fields stay
     // built.
@@ -203,7 +205,8 @@
 void RecordSet::ensureCurrent()
 {
     // Only in Browse: rows are never re-read under an edit buffer. The base sourceVersion is
-    // always 0, so the base class alone never re-reads here.
+    // always 0, so the base class alone re-reads here only after a failure left a request for a
+    // re-read unanswered (see reload).
     if (state_ == DataSetState::Browse && sourceVersion() != loadedVersion_)
         reload(true);
 }
@@ -251,16 +254,24 @@
         return;
     }
     reloading_ = true;
+    bool requested = false; // a nested request asked for the round being read
     try {
         // Rounds repeat while nested requests arrived during the last one.
         do {
             reloadRequested_ = false;
             rebuildRows(keepPosition);
-        } while (reloadRequested_);
+            requested = reloadRequested_;
+        } while (requested);
     } catch (...) {
-        // The flag is cleared so later reloads run; a failed reload neither marks the rows changed
-        // nor notifies.
+        // The flag is cleared so later reloads run. The set holds the rows of the last round that
+        // finished, and a failed reload does not notify.
         reloading_ = false;
+        // A request left unanswered is still owed: the source never has this version, so the next
+        // read in Browse reads the rows again.
+        if (requested || reloadRequested_)
+            loadedVersion_ = ~sourceVersion();
+        // A lookup made during the calculation may have indexed the rows given up.
+        changed();
         throw;
     }
     reloading_ = false;
@@ -282,15 +293,27 @@
         fetched = fetchHeldRows();
     else if (!masterKey || !isNull(*masterKey))
         fetched = fetchRows(masterKey);
+    // The rows held so far are set aside until every new row is calculated, and come back with
+    // their version and master key when that fails; the cursor moves only after it.
+    std::vector<Row> previousRows;
+    const std::uint64_t previousVersion = loadedVersion_;
+    std::optional<Value> previousMasterKey = loadedMasterKey_;
     // The version and master key of this read let ensureCurrent and recalculate tell whether it is
-    // still current.
+    // still current. They are set before the calculation, or a handler looking into this set would
+    // find it stale and ask for another round every time.
     loadedVersion_ = sourceVersion();
     loadedMasterKey_ = masterKey;
-
-    rows_.clear();
-    overlayPending(fetched, masterKey);
-    for (auto& row : rows_)
-        calculate(row);
+    rows_.swap(previousRows);
+    try {
+        overlayPending(fetched, masterKey);
+        for (auto& row : rows_)
+            calculate(row);
+    } catch (...) {
+        rows_.swap(previousRows);
+        loadedVersion_ = previousVersion;
+        loadedMasterKey_ = std::move(previousMasterKey);
+        throw;
+    }
 
     cursor_ = rows_.empty() ? -1 : 0;
     if (keepPosition && !rows_.empty()) {
@@ -328,9 +351,36 @@
         reload(true);
         return;
     }
-    // Otherwise the held rows are calculated again without a fetch.
-    for (auto& row : rows_)
-        calculate(row);
+    // Otherwise the held rows are calculated again without a fetch. Their calculated values are
+    // copied first, row after row, to be put back when the handler fails on the way.
+    std::vector<Value> previous;
+    previous.reserve(rows_.size() * static_cast<std::size_t>(calcCount_));
+    for (auto& row : rows_) {
+        row.values.resize(rowCapacity());
+        for (std::size_t i = columns_.size(); i < row.values.size(); ++i)
+            previous.push_back(row.values[i]);
+    }
+    // As in reload, a re-read the handler causes waits until the loop is done with the rows.
+    reloading_ = true;
+    reloadRequested_ = false;
+    try {
+        for (auto& row : rows_)
+            calculate(row);
+    } catch (...) {
+        reloading_ = false;
+        auto value = previous.begin();
+        for (auto& row : rows_)
+            for (std::size_t i = columns_.size(); i < row.values.size(); ++i)
+                row.values[i] = std::move(*value++);
+        if (reloadRequested_)
+            loadedVersion_ = ~sourceVersion();
+        throw;
+    }
+    reloading_ = false;
+    if (reloadRequested_) {
+        reload(true);
+        return;
+    }
     changed();
     notify(DataChange::Reloaded);
 }
@@ -339,11 +389,23 @@
 {
     if (active()) {
         auto parsed = RowFilter::parse(text, *this); // refuses a bad filter before anything changes
+        std::string previousText = filterText_;
+        RowFilter previousFilter = std::move(filter_);
         filterText_ = text;
         filter_ = std::move(parsed);
         // A new filter re-reads only when filtering is on.
-        if (filtered_)
+        if (!filtered_)
+            return;
+        // Controls are told when this scope ends, outside the try: an error of theirs comes after
+        // a good read and must not bring the old filter back over the new rows.
+        const ControlsDisabled untilRead(*this);
+        try {
             reload(true);
+        } catch (...) {
+            filterText_ = std::move(previousText);
+            filter_ = std::move(previousFilter);
+            throw;
+        }
     } else {
         // While closed the text is kept and parsed at open.
         filterText_ = text;
@@ -355,8 +417,16 @@
     if (on == filtered_)
         return;
     filtered_ = on;
-    if (active())
+    if (!active())
+        return;
+    // As in setFilter: only a failed read takes the switch back, not an error of a control.
+    const ControlsDisabled untilRead(*this);
+    try {
         reload(true);
+    } catch (...) {
+        filtered_ = !on;
+        throw;
+    }
 }
 
 Field& RecordSet::fieldByName(const std::string& fieldName)
